Opening a cover by name works only when the name is the exact file name. Someone who starts the program with `summer` instead of `summer.cov`, or with the folder that holds a disc's single cover, gets an error although it is clear which file is meant. Let a cover be opened by its name without the extension, in upper or lower case, and by a folder that contains exactly one cover file. Save must then write to the file that was found. Names of existing files must open as before, and ambiguous or unmatched names must still fail.

`openCoverFile` turns the name it receives into an absolute path and hands that path straight to `OpenFile`. Its comment says that the name may come from the command line, where people type names by hand. The only help it gives today is for relative names. A missing extension or a folder name passes through unchanged, so `OpenFile` is asked for something that is not a cover file and the function returns false.

Take the working folder `/home/u/covers` with the file `summer.cov` in it, and the name `summer`. The present lines compute `/home/u/covers/summer`, which does not exist, so the open fails. With the new lookup, `path` becomes `/home/u/covers/summer.cov`. That is also the string that reaches `setFileName`, so a later Save goes to the file that was really opened and not to a new file called `summer`.

As a second example, the name `discs/live` is a folder that holds `front.COV` and `notes.txt`. At present the path is `/home/u/covers/discs/live`, and a folder cannot be read as a cover. With the lookup the path is `/home/u/covers/discs/live/front.COV`. The text file is ignored because of its extension, and the upper-case extension counts because I lower it before comparing. The file dialogs already match patterns regardless of case, so the two ways of opening a cover agree on what a cover file is called.

The simplest alternative is to append `.cov` whenever the name has no extension. That breaks down quickly: `summer.v2` seems to have an extension already, and `front.COV` is missed on a case-sensitive file system. It also does nothing for folders. I prefer to read the folder and compare the part of each file name before its cover extension with the name given. For `summer.v2.cov` that part is `summer.v2`, so dots inside a name do no harm. The same scan without a name to compare answers the folder question, so a single helper, `OnlyCoverIn`, serves both cases.

Existing files have to come first. `FindCoverFile` checks the status of the absolute path and returns that path at once unless it is missing or is a folder. A path from the Open dialog or a dropped design normally names an existing file, so it reaches `OpenFile` exactly as it does now. This also holds for an existing file `summer` that is no cover and lies beside `summer.cov`: the name is exact, so that file is tried and refused as before. If the status cannot be determined, for instance because access is denied, the path is likewise left as it is.

A folder `summer` can lie beside a file `summer.cov`, and then the name fits both. I let the file beside the folder win, because its own name matches what was typed, while the file inside may be called anything. Someone who means the folder can write `summer/`. That path has no file name component, so the search beside it is skipped and only the folder's content is considered.

Ambiguity must not be settled by guessing, because the order in which a directory iterator returns its entries is unspecified. `OnlyCoverIn` therefore gives up as soon as it meets a second match. A folder with `front.cov` and `back.cov` yields nothing, and so does a search beside the name that finds both `summer.cov` and `summer.COV`. When no search gives an answer, the absolute path is returned as it was, and `OpenFile` fails on it and reports it just as it does today. I add no message of my own for this, since a new text would also need a translation and `OpenFile` already shows an error for a failed open.

Errors while reading a folder need some care. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder throws nothing. If reading stops halfway, a match found so far cannot be trusted to be the only one, so the helper returns nothing in that case. The check that an entry is a regular file has its own error code, because a single odd entry must not end the whole scan. That check also keeps a subfolder named `old.cov` from counting as a cover.

The existing fallback stays in place. When `std::filesystem::absolute` reports an error, the name is used as given and no lookup takes place. The lookup starts from an absolute path and only joins entry names to it or to its parent, so its result is absolute too, which is what Save needs. I do not normalise the result: the name `.` gives a path with `/./` in it, which is valid and points to the same file.

The extension is currently a literal in `coverFileRequest`, where it is assigned to `defaultExt`. The lookup needs the same value, so I give it one constant, `kCoverExt`, and use it in both places. The value stays `cov`, so the request does not change. The filter text keeps its own literal, because it is a translated string and its source text is the key that the translation is found by.

Since the lookup sits inside `openCoverFile`, every caller gets it, including the Open dialog and `openDroppedCover`, which the main window calls for dropped designs. I see no harm in that, because the lookup only acts on paths that would otherwise fail. The signature and the meaning of the return value stay the same, and the helpers can live in an unnamed namespace, so the header is not affected.

Tests should use a temporary folder and check `savedFileName` as well as the return value. They should open `summer` with only `summer.cov` present, a folder with one upper-case `.COV` file beside another kind of file, and a folder next to a cover of the same name. They should also pin the refusals: two covers in a folder, and a name that matches nothing, each of which must leave the file name and the callbacks untouched. A last case should open an exact path and expect that same path back.

@@ -2,12 +2,17 @@
  * Carries out New, New from preset, Open and Save on one document, asking for confirmation before
  * replacing it and going through the platform dialogs for file names. Every successful open or
  * save sets the saved file name and calls the name callback; New and Open also call the
- * replacement callback, while New from preset calls the step callback.
+ * replacement callback, while New from preset calls the step callback. A cover can also be opened
+ * by its name without the extension, or by a folder that holds exactly one cover file.
  */
 #include "app/views/DocumentCommands.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Document.h"
 #include "app/coverfile/CoverFile.h"
@@ -15,12 +20,64 @@
 #include "app/coverfile/PartPresets.h"
 #include "platform/Translate.h"
 
+namespace {
+
+// The extension of cover files, without the dot.
+constexpr char kCoverExt[] = "cov";
+
+// True for "x.cov" in upper or lower case, as the file dialogs match it.
+bool HasCoverExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == std::string(".") + kCoverExt;
+}
+
+// The only cover file in `folder`, or with `stem` the only one of that name before its extension.
+// Nothing when there is none or more than one, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> OnlyCoverIn(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& stem = {}) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!HasCoverExtension(file) || (!stem.empty() && file.stem() != stem)) continue;
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found) return std::nullopt;
+    found = file;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The cover file meant by the absolute path `full`: an existing file is taken as it is, else
+// "/a/x" stands for "/a/x.cov", else for the only cover in the folder "/a/x". Without a single
+// match the result is `full` itself, so that opening it reports the error.
+std::filesystem::path FindCoverFile(const std::filesystem::path& full) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(full, ec).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  if (!isFolder && type != std::filesystem::file_type::not_found) return full;
+  // "/a/x/" has no file name and can only mean the folder.
+  if (full.has_filename()) {
+    if (const auto beside = OnlyCoverIn(full.parent_path(), full.filename())) return *beside;
+  }
+  if (isFolder) {
+    if (const auto inside = OnlyCoverIn(full)) return *inside;
+  }
+  return full;
+}
+
+}  // namespace
+
 FileRequest DocumentCommands::coverFileRequest(bool save) const {
   FileRequest r;
   r.title = save ? Translate("DocumentCommands", "Save Cover as")
                  : Translate("DocumentCommands", "Open Cover");
   r.filter = Translate("DocumentCommands", "CD cover files (*.cov)|*.cov");
-  r.defaultExt = "cov";
+  r.defaultExt = kCoverExt;
   r.kind = FileKind::Design;
   r.overwritePrompt = save;
   const std::string& current = doc_.savedFileName;
@@ -72,11 +129,12 @@
 }
 
 bool DocumentCommands::openCoverFile(const std::string& name) {
-  // A name from the command line may be relative; Save must find the same file later.
+  // A name from the command line may be relative, lack its extension or name the cover's folder;
+  // Save must find the same file later, so the path of the file found is the one kept.
   std::error_code ec;
   // A path that cannot be made absolute is used as given.
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
-  const std::string path = ec ? name : full.string();
+  const std::string path = ec ? name : FindCoverFile(full).string();
   // A failed open stops here, before the name or callbacks change.
   if (!OpenFile(doc_, path)) return false;
   setFileName(path);
